The offscreen offer tests miss several faults. The text check on an offer's panel also passes when the price or the discount is not drawn. The hand-over test waits 2.1 seconds, so a continue button that shows up at once goes unnoticed, as does one that wanders off. The level map is tested only while the starter-pack button should show, not while the offer is closed. The tests that run a menu or promotion scene cast its layer without checking the type. Please cover these cases against the game as it behaves now, and make a wrong layer or missing offer dialog fail cleanly.

These tests draw real frames and inspect them, so their value depends on whether a broken screen makes them fail. In several places a broken screen still passes. I want to close those gaps without touching the game, which means every new expectation has to follow from behaviour that the game's headers already state.

The first gap is in `expectOfferDrawn`. Its last check compares `layout::faults(dialog->getPanel(), panel)` with an empty string. That function collects the visible texts below the panel and reports the ones that leave the frame or overlap each other. A text that is missing can do neither, so it produces no fault.

Take a panel whose price label is hidden while everything else is in place. Today the collected list lacks the price, `faults` returns an empty string and the check passes. The extreme case is a panel with no text at all, which gives an empty list and again an empty string. An offer without a readable price is exactly what a screenshot test should catch.

I therefore collect the texts once with `layout::visibleTexts` and use that list twice. First, the strings of `getPriceLabel()` and `getDiscountLabel()` must each be in it. Then the same list goes to the `faults` overload that takes texts, so the existing layout check keeps its strength. With the hidden price, the price string is not found and the failure message names the offer and the missing text.

I limit this to price and discount because both belong to the base dialog, which describes itself as having a purchase button and a discount badge. The countdown and the two counts are less certain for every offer. A starter pack or a bonus package probably does not use all of them, and demanding them everywhere could fail a correct dialog. The comparison is by string, so another label with identical text would also satisfy it. I accept that, because a price and a percentage are unlikely to be duplicated on one panel.

The second gap is the hand-over scene. `InterstitialAdsTransitionScene` promises a continue button when no ad covers it within 2 seconds, and `kContinueButtonDelay` is 2.0. The present test steps 2.1 seconds and only then looks. If the button came up after half a second, the test would still find it at 2.1 seconds and pass.

I split the wait into 1.8 and 0.3 seconds. At 60 frames per second that is 108 frames and then 18, so 126 in total, the same as 2.1 seconds today. After the first part the button must not be shown, and after the second it must exist as before. A button that appears at half a second now fails at the 1.8 second look. I keep a margin of 0.2 seconds before the limit so that frame rounding cannot decide the result.

The same scene states that the button drifts 8 points up and then wanders within 8 points of its home. Nothing in this test watches that. After the picture is kept, I step eight times by half a second and compare both coordinates with `getButtonHomePosition()`, allowing 8.5 points. The extra half point absorbs a frame's overshoot. A button at home plus 8 passes, while one that has drifted 20 points fails. This comes after the pixel check and the picture, so neither of those changes.

The third gap is the level map. The existing case unlocks laser aim, asks whether the starter pack should show, and expects a visible button. A map that always showed the button would pass it. The other half of the rule deserves its own case, and the cleanest closed state is the pause between two offers: the manager describes a 72-hour window inside an 84-hour cycle, with the last 12 hours closed.

I considered testing the locked state with few stars instead. The manager is a shared instance and remembers the start of the first cycle once it has been read, so an earlier test in the same process could probably leave a started cycle behind. The pause does not depend on that. I ask the manager how many seconds remain and put the clock 60 seconds beyond them. For a fresh window the answer is 259200, so the clock goes from 1700000000 to 1700259260, which is well inside the closed 12 hours. Before the map is opened, the test asserts that the manager now refuses the offer, so a wrong clock fails there and not later.

The later time needs a second `ManualClock`, since I only rely on its construction from a start time. It has to outlive the test body, because the fixture's teardown ends the director before it clears the current clock. A local clock would leave a dangling pointer after an early return from an `ASSERT`. A `std::unique_ptr` member of the fixture lives until after teardown and avoids this. The start time 1700000000 repeats the fixture's value, so I give it a named constant with a comment.

For the closed map, the requirement is that no button is shown, and I accept either a null pointer or an invisible node. The map may leave the button out or hide it, and the player sees the same thing in both cases. A small `isShown` helper expresses that, and the hand-over test uses it for the early look as well. I also expect the back button to be shown, so an unbuilt map cannot pass as one that merely lacks the offer.

The last weakness is the setup repeated by the scene tests: end the director, make the scene, run it, step by zero and `static_cast` the first child. If that child were ever a different layer, the calls on it would be undefined behaviour. The fixture already has `shownLayer`, which uses `dynamic_cast` and gives null for another type. One helper can do the sequence in the same order and return that result. Each test then asserts the pointer, and the two promotion tests also assert their dialog before drawing it, so a missing dialog stops the test before it is dereferenced. The helper also clears `play_`, because the play scene it pointed to has ended by then.

The remaining checks stay as they are: the green button, the covered centre, the bonus icon's spacing, the 12-pixel lines and the distance to the back button. What still has to be confirmed by running the suite is that each offer really draws its price and discount through the base labels, and that the map reads the clock installed through `engine::Clock`. Both are what the headers lead me to expect.

@@ -24,8 +24,9 @@
 
 // Offers drawn in an offscreen window of the play size: package one over a classic play scene,
 // package three and the starter pack in the promotion scene, the interstitial hand-over scene and
-// the level map's starter-pack button. Each offer's texts stay on its panel and clear of each
-// other; QUILLORA_GALLERY keeps the pictures of those no host run reaches on a player's road.
+// the level map with and without its starter-pack button. Each offer's price and discount are
+// drawn, and its texts stay on its panel and clear of each other; QUILLORA_GALLERY keeps the
+// pictures of those no host run reaches on a player's road.
 class OfferDialogScreenshotTest : public OfferDialogFixture {
 protected:
     void SetUp() override
@@ -57,7 +58,11 @@
             EXPECT_TRUE(offscreen::keep(name));
         }
         const engine::Rect panel = layout::inset(layout::worldBox(dialog->getPanel()), 4.0f);
-        EXPECT_EQ(layout::faults(dialog->getPanel(), panel), "") << name;
+        // A text that is missing is no layout fault, so the offer's terms are looked for first.
+        const std::vector<layout::Text> texts = layout::visibleTexts(dialog->getPanel());
+        expectTextDrawn(texts, dialog->getPriceLabel(), name + ": the price");
+        expectTextDrawn(texts, dialog->getDiscountLabel(), name + ": the discount");
+        EXPECT_EQ(layout::faults(texts, panel), "") << name;
     }
 
     // The bonus line "get extra N [icon] for free!": the icon stands clear of the words after it.
@@ -75,6 +80,44 @@
         }
         EXPECT_TRUE(found) << "no words right of the icon";
     }
+
+    // The label's string is one of `texts`, the texts drawn on a panel.
+    static void expectTextDrawn(const std::vector<layout::Text>& texts, const engine::LabelBMFont* label,
+                                const std::string& what)
+    {
+        ASSERT_NE(label, nullptr) << what;
+        bool drawn = false;
+        for (const layout::Text& text : texts) {
+            drawn = drawn || text.text == label->getString();
+        }
+        EXPECT_TRUE(drawn) << what << " \"" << label->getString() << "\" is not drawn";
+    }
+
+    // Ends the play scene and runs the one `makeScene` gives. Returns its layer, or null when the
+    // scene holds a layer of another type.
+    template <typename Layer>
+    Layer* runInsteadOfPlay(engine::Scene* (*makeScene)())
+    {
+        director()->end();
+        play_ = nullptr;
+        director()->runWithScene(makeScene());
+        director()->stepFrame(0.0f);
+        return shownLayer<Layer>();
+    }
+
+    // A button not made yet and a hidden one look the same to the player.
+    static bool isShown(const engine::Node* button) { return button != nullptr && button->isVisible(); }
+
+    // Puts the game's clock `seconds` after the time the fixture's own clock starts at.
+    void setClockForwardBy(int seconds)
+    {
+        constexpr int kFixtureStart = 1700000000;
+        laterClock_ = std::make_unique<engine::ManualClock>(kFixtureStart + seconds);
+        engine::Clock::setCurrent(laterClock_.get());
+    }
+
+    // A member, so that it outlives the teardown, which still runs on it.
+    std::unique_ptr<engine::ManualClock> laterClock_;
 };
 
 } // namespace
@@ -106,12 +149,10 @@
 TEST_F(OfferDialogScreenshotTest, PackageThreeInThePromotionSceneAtLaunch)
 {
     settings()->saveEncryptedIntValue(50, "CFGStarCount");
-    director()->end();
-    engine::Scene* scene = SalesPromotionScene::sceneAtLaunchUp();
-    director()->runWithScene(scene);
-    director()->stepFrame(0.0f);
-    auto* promotion = static_cast<SalesPromotionScene*>(scene->getChildren().front());
+    auto* promotion = runInsteadOfPlay<SalesPromotionScene>(&SalesPromotionScene::sceneAtLaunchUp);
+    ASSERT_NE(promotion, nullptr);
     step(1.6f);
+    ASSERT_NE(promotion->getPackageThreeDialog(), nullptr);
     expectOfferDrawn(promotion->getPackageThreeDialog(), "offer_package_three_at_launch");
 }
 
@@ -120,12 +161,10 @@
     setStars(23);
     // The button that opens the offer has asked already, which starts the offer's clock.
     ASSERT_TRUE(SalesPromotionManager::sharedInstance()->shouldShowStarterPackage());
-    director()->end();
-    engine::Scene* scene = SalesPromotionScene::sceneFromLevelSelectSceneStarterPack();
-    director()->runWithScene(scene);
-    director()->stepFrame(0.0f);
-    auto* promotion = static_cast<SalesPromotionScene*>(scene->getChildren().front());
+    auto* promotion = runInsteadOfPlay<SalesPromotionScene>(&SalesPromotionScene::sceneFromLevelSelectSceneStarterPack);
+    ASSERT_NE(promotion, nullptr);
     step(1.6f);
+    ASSERT_NE(promotion->getStarterPackDialog(), nullptr);
     expectOfferDrawn(promotion->getStarterPackDialog(), "offer_starter_pack", false);
     expectIconClearOfForFree(promotion->getStarterPackDialog()->getPanel(),
                              promotion->getStarterPackDialog()->getExtraPowerUpIcon());
@@ -133,29 +172,34 @@
 
 TEST_F(OfferDialogScreenshotTest, TheHandOverSceneShowsItsContinueButton)
 {
-    director()->end();
-    engine::Scene* scene = InterstitialAdsTransitionScene::scene();
-    director()->runWithScene(scene);
-    director()->stepFrame(0.0f);
-    auto* handOver = static_cast<InterstitialAdsTransitionScene*>(scene->getChildren().front());
-    step(2.1f);
+    auto* handOver = runInsteadOfPlay<InterstitialAdsTransitionScene>(&InterstitialAdsTransitionScene::scene);
+    ASSERT_NE(handOver, nullptr);
+    // The ad has 2 s to cover the screen before the button comes up.
+    step(1.8f);
+    EXPECT_FALSE(isShown(handOver->getContinueButton())) << "the button came up too early";
+    step(0.3f);
     ASSERT_NE(handOver->getContinueButton(), nullptr);
     director()->stepFrame(kFrame, true);
     // Left of the arrow in the middle of the button.
     const engine::Color4B button = pixel(worldPosition(handOver->getContinueButton()) + engine::Vec2(-55.0f, 0.0f));
     EXPECT_GT(button.b, button.r + 40) << "the blue button in the middle";
     EXPECT_TRUE(offscreen::keep("interstitial_hand_over"));
+    // It wanders on, within 8 points of its home; half a point more for a frame's overshoot.
+    const engine::Node* wandering = handOver->getContinueButton();
+    const engine::Vec2 home = handOver->getButtonHomePosition();
+    for (int i = 0; i < 8; ++i) {
+        step(0.5f);
+        EXPECT_NEAR(wandering->getPositionX(), home.x, 8.5f);
+        EXPECT_NEAR(wandering->getPositionY(), home.y, 8.5f);
+    }
 }
 
 TEST_F(OfferDialogScreenshotTest, TheLevelMapShowsTheStarterPackButtonOnceLaserAimIsUnlocked)
 {
     setStars(23);
     ASSERT_TRUE(SalesPromotionManager::sharedInstance()->shouldShowStarterPackage());
-    director()->end();
-    engine::Scene* scene = GameLevelSelectScene::scene();
-    director()->runWithScene(scene);
-    director()->stepFrame(0.0f);
-    auto* map = static_cast<GameLevelSelectScene*>(scene->getChildren().front());
+    auto* map = runInsteadOfPlay<GameLevelSelectScene>(&GameLevelSelectScene::scene);
+    ASSERT_NE(map, nullptr);
     step(0.5f);
     ASSERT_NE(map->getStarterPackButton(), nullptr);
     EXPECT_TRUE(map->getStarterPackButton()->isVisible());
@@ -172,3 +216,18 @@
     }
     EXPECT_GE(ink::distance(ink::of({map->getStarterPackButton()}), ink::of({map->getBackButton()})), 3);
 }
+
+TEST_F(OfferDialogScreenshotTest, TheLevelMapShowsNoStarterPackButtonBetweenTwoOffers)
+{
+    setStars(23);
+    SalesPromotionManager* manager = SalesPromotionManager::sharedInstance();
+    ASSERT_TRUE(manager->shouldShowStarterPackage());
+    // A minute into the twelve hours between the end of this offer and the start of the next.
+    setClockForwardBy(manager->getStarterPackRemainedSecondsForCurrentOffer() + 60);
+    ASSERT_FALSE(manager->shouldShowStarterPackage());
+    auto* map = runInsteadOfPlay<GameLevelSelectScene>(&GameLevelSelectScene::scene);
+    ASSERT_NE(map, nullptr);
+    step(0.5f);
+    EXPECT_FALSE(isShown(map->getStarterPackButton()));
+    EXPECT_TRUE(isShown(map->getBackButton())) << "the rest of the top bar stays";
+}
